The string table and dialog templates rest on rules that the build does not check. String numbers and template numbers must be unique, and a text must fit the library's 256-character string buffer. Control numbers must be unique within their page, and each control must lie inside its page with room left below it. The library object must also be complete before it is attached at load time. Today a slip in any of these compiles and only shows up in the host. Breaking one of these rules should fail the build, with no run-time cost and no change to the present strings, pages or lookups.

The tables here are plain constexpr data, and their entries are found by number. The host contract loads a string by its id and a dialog template by its id, so the number is all that tells two entries apart. The comment above kDialogs also states a layout rule: each height leaves room below the lowest control. It backs this with one worked sum, 142 + 14 = 156 of 162. That sum is arithmetic done by hand, and the compiler does not look at it.

The cause of the weakness is that every one of these mistakes is valid C++. If someone adds a thirteenth string and reuses 12, the number of IDS_LEVEL_SELECTOR_TITLE, the table compiles, and the lookup probably returns whichever entry comes first. The other text then never appears. If a control moves down without the page height being raised, the page compiles and the control is cut off in the panel. Such faults only surface when somebody opens the right page.

Since all the data is already constexpr, the natural place to check it is the compiler. A check when the library is attached, or inside GetString, would add work to the load and lookup paths and would still report the fault only after the library is built. Static assertions leave those paths alone and stop the build with a message that names the broken rule. There is no loop in these tables worth speeding up, so keeping the run-time cost at zero is the right constraint.

One helper, IdsAreUnique, can serve strings, templates and controls, because all three structs have an id member. It has to skip IDC_STATIC, which is -1 and is meant to repeat on labels. Controls must be compared within one page and not across all pages. IDC_CENTER_ALIGN and IDC_EXTRA_DISTANCE_EDIT are both 1019, and IDC_SELECTOR_SELECT shares 1017 with the first fixed distance field. These pairs sit on different pages, so they are legitimate, and a check across pages would reject a correct table.

The string bound follows from the contract. LoadString copies at most size - 1 characters, and the library's buffer holds kStringBufferSize, which is 256. A text of 255 characters therefore arrives whole, while one of 256 loses its last character. TextsFitBuffer refuses a length of 256 or more, so the first passes and the second stops the build. Today both compile.

For the layout, the right edge may touch the page width, but the bottom edge must stay strictly above the page height, because the comment promises room below. The distance editor's button ends at 156 of 162 and passes. If its height grew from 14 to 20, it would end at 142 + 20 = 162. The present code accepts that without complaint, whereas ControlsFitPages returns false because 162 is not below 162. Negative positions are refused as well. The comment above kDialogs should then say that the rule is checked.

The library object has a rule of its own. Attach stores the module handle from a load-time constructor that lives in another source file. If gLibrary ever needed dynamic initialisation, that initialisation could run after Attach and reset handle_ to null, and every string lookup would then give null. The constructor is constexpr and its arguments are constants, so the object should already be initialised statically, but nothing in its declaration insists on that. Marking it constinit turns the assumption into a requirement. constexpr is not an option, because Attach and GetString modify the object.

Existing callers are unaffected: the entries, their order, lodLibrary and GetString all stay as they are. The assertions are themselves the test, since they are evaluated on every build, so a run-time test would add little. What I should confirm by hand is that each one fires: temporarily repeat a string number, a template number and a control number on one page, lengthen a text to 256 characters, and push a control to the bottom edge. Each of these should stop the build with its own message, and the unmodified tables should compile.

@@ -1,5 +1,9 @@
 // The ZeqLOD string table, dialog templates and library state.
 #include "lod/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zeq {
 namespace {
@@ -21,6 +25,26 @@
     {IDS_LEVEL_SELECTOR_CLASS, "LOD's level selector"},
     {IDS_LEVEL_SELECTOR_TITLE, "LOD's level selector"},
 };
+
+// Entries are found by number alone, so a number used twice would hide one of them. Labels share
+// IDC_STATIC and are never looked up.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].id == table[j].id && table[i].id != IDC_STATIC) return false;
+    return true;
+}
+
+// A text must fit the library's string buffer with its terminator, or the copy cuts it short.
+constexpr bool TextsFitBuffer(std::span<const StringResource> strings) {
+    for (const StringResource& s : strings)
+        if (std::string_view(s.text).size() >= PluginLibrary::kStringBufferSize) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kStrings), "two strings share a number");
+static_assert(TextsFitBuffer(kStrings), "a string is too long for the string buffer");
 
 using K = ControlKind;
 
@@ -79,16 +103,36 @@
 // Each template pairs an IDD_ number with its controls and the page's width and height. LODTool
 // passes the IDD_ number (templateId_) with lodLibrary's handle to AddRollupPage, so a number
 // missing here leaves that tool without a page. Each height leaves room below the lowest control:
-// the distance editor's Set button ends at 142 + 14 = 156 of 162.
+// the distance editor's Set button ends at 142 + 14 = 156 of 162. ControlsFitPages checks this.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_LOD_PANEL, "", kLodPanel, 108, 158},
     {IDD_LEVEL_SELECTOR, "", kLevelSelector, 108, 44},
     {IDD_DISTANCE_EDITOR, "", kDistanceEditor, 108, 162},
 };
 
+// Control numbers only have to differ within a page; different pages may use the same number.
+constexpr bool ControlIdsAreUnique() {
+    for (const DialogTemplate& page : kDialogs)
+        if (!IdsAreUnique(page.controls)) return false;
+    return true;
+}
+
+// Every control lies inside its page, with room left below it.
+constexpr bool ControlsFitPages() {
+    for (const DialogTemplate& page : kDialogs)
+        for (const DialogControl& c : page.controls)
+            if (c.x < 0 || c.y < 0 || c.x + c.width > page.width || c.y + c.height >= page.height) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kDialogs), "two dialog templates share a number");
+static_assert(ControlIdsAreUnique(), "two controls of one page share a number");
+static_assert(ControlsFitPages(), "a control does not fit its page");
+
 // The one library object, built from the internal name, the string table and the templates. Other
 // files reach it only through lodLibrary and GetString, because it sits in the unnamed namespace.
-PluginLibrary gLibrary{{"ZeqLOD", kStrings, kDialogs}};
+// It is constinit so that no start-up initialisation can run after Attach and clear the handle.
+constinit PluginLibrary gLibrary{{"ZeqLOD", kStrings, kDialogs}};
 
 }  // namespace
 
